The legacy upload tests check the counters and which files stay in the queue, but they say little about the cost of an upload. HTTP transfers are the expensive part of that path. An upload that posted an accepted file twice, or posted files outside its type before skipping them, could leave the same counters and the same queue.

Please have the tests pin the number of requests: none for queueing a report, one for each file an upload takes, and none for an empty queue or a type with no files. They should also cover a report queued after a failed post.

The expensive step on the legacy channel is the HTTP transfer, so the number of requests is the measure of an upload's cost. The tests check results instead: counters, the server time and what is left in the queue folder. Those checks describe what happened to the files, but they allow the module to reach the same state with more transfers than it needs. This is a test file with no hot path of its own, so the useful performance work here is to pin the cost of the path it exercises.

The upload that fills the `cut` buffer shows the gap. It passes null for both counters, then the test checks that `small` reads "123", that `cut.length` is 9 and that the queue is empty. Suppose the module posted each accepted file twice in that upload alone. The text, the length and the empty queue would all be unchanged, and the present checks would pass. Three uploads of two files each have run by then, so I expect `Requests()` to be 6. With double posting in that last round it would be 8, and the new check would fail.

The same place has an upload over an empty queue. It is checked to return 1 with zero counters, which does not exclude a pointless transfer. I compare the count with 6 again right after that call, so a request made with nothing to send becomes a failure.

I count requests rather than measure time. A timing limit would depend on the machine and on the test double, and would fail at random on a loaded system. The double already keeps an exact count, and the fixture already exposes it through `Requests()`, so no new support code is needed. An exact number also tells the reader what the intended cost is.

Small queues hide mistakes in filtering, so I also want a case with a mixed queue. It writes six files for each of the types 1, 2 and 10, which makes 18. An upload of type 3 must return 1 with both counters at 0 and no request. If the module posted files first and looked at the type afterwards, the count would be 18 here. An upload of type 1 must then send 6 files with 6 requests and leave 12 files. If the filter compared only the first digit, the files starting with "10_" would go too, and `sent` would be 12.

The case then repeats type 1 through `LegacyUploadQueueOfType`. The files of that type are gone, so the count must stay at 6 although 12 other files are still in the folder. Finally, the same export with -1 takes everything that is left: the count reaches 18 and the queue is empty. The public header describes this export as the same upload without results, so its request count is the best evidence of what it did, and using it here covers both entry points.

Two neighbouring paths matter as well. Queueing a report should touch only the disk, so the test that queues reports of all three types ends by requiring zero requests. In the test where the server is down, the report stays in the queue and nothing checks what it costs to deliver it later. I restore the reply and the transfer result, then upload type 1 and require one more request and an empty queue. I take the count just before that upload, because how many requests the failed post itself makes is a separate question that this check should not settle.

The existing checks all stay, and the module's behaviour is not touched. The expected numbers follow from the header's statement that an upload with -1 takes every file, and from the way the present cases number their replies by request. The remaining assumption is that the module has no waiting period after a failed transfer; that is probably so, and running the server-down case will confirm it. I avoid comparing request bodies with file contents, since the purpose here is the number of transfers.

@@ -148,6 +148,8 @@
       1);
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(QueuedFile("3_").substr(68), "bbbbbbbb");
+  // Queueing works on the disk alone: the transfers are left to a later upload.
+  EXPECT_EQ(Requests(), 0);
 }
 
 TEST_F(LegacyTest, TheMachineIdentifierIsCopiedOnlyWhenItHas32Characters) {
@@ -297,6 +299,14 @@
   EXPECT_EQ(post1(1, 2, 3, 4), 1);
   EXPECT_EQ(Queue().size(), 1u);
   EXPECT_EQ(QueuedFile("1_").size(), 77u);
+  // Once the server answers again, the queued report goes out with a single request. The count is
+  // taken here, so that only the requests of the upload itself are compared.
+  Accept();
+  fake_.Result("1");
+  int before = Requests();
+  EXPECT_EQ(Export<int (*)(int32_t)>("LegacyUploadQueueOfType")(1), 0);
+  EXPECT_EQ(Requests(), before + 1);
+  EXPECT_TRUE(Queue().empty());
 }
 
 // The filter compares the whole number before the underscore: type 1 takes "1_aaa" and, in the
@@ -340,7 +350,10 @@
   EXPECT_EQ(U8(small), "123");
   EXPECT_EQ(cut.length, 9);
   EXPECT_TRUE(Queue().empty());
+  // Three uploads of two files each, one request per file. An empty queue adds none.
+  EXPECT_EQ(Requests(), 6);
   ASSERT_EQ(upload(-1, &time, &sent, &failed), 1);  // an empty queue
+  EXPECT_EQ(Requests(), 6);
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(failed, 0);
 
@@ -352,6 +365,37 @@
   // 0 for nothing to send; the general one answers 0 in place of 1.
   EXPECT_EQ(of_type(2), -1);
   EXPECT_EQ(upload(1, &time, &sent, &failed), 0);
+}
+
+// Transfers are what an upload costs. It makes one for each file it takes and none for the files
+// of other types, however many of them lie in the queue.
+TEST_F(LegacyTest, AnUploadMakesOneRequestForEachFileItTakes) {
+  constexpr int kFiles = 6;  // of each type
+  for (int i = 0; i < kFiles; ++i) {
+    for (const char* type : {"1", "2", "10"}) {
+      root_.Write(std::string(kQueue) + type + "_" + std::to_string(i) + ".qio", type);
+    }
+  }
+  auto upload = Export<int (*)(int32_t, QtTextBuffer*, int32_t*, int32_t*)>("LegacyUploadQueue");
+  auto of_type = Export<int (*)(int32_t)>("LegacyUploadQueueOfType");
+  char16_t text[64] = {};
+  QtTextBuffer time{text, 64, 0};
+  int32_t sent = -1, failed = -1;
+  ASSERT_EQ(upload(3, &time, &sent, &failed), 1);  // no file has this type
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Requests(), 0);
+  ASSERT_EQ(upload(1, &time, &sent, &failed), 1);
+  EXPECT_EQ(sent, kFiles);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Requests(), kFiles);
+  EXPECT_EQ(Queue().size(), 2u * kFiles);
+  // The files of type 1 are gone, so asking for them again is free.
+  EXPECT_EQ(of_type(1), 0);
+  EXPECT_EQ(Requests(), kFiles);
+  EXPECT_EQ(of_type(-1), 0);
+  EXPECT_EQ(Requests(), 3 * kFiles);
+  EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(LegacyTest, SurveyRepliesCarryTheirHeader) {
